The far skyline of the stage 2 night background does not join cleanly where its 160-pixel strip repeats. Near the right edge, the orange fire glow lies on top of the towers, while at the left edge it sits behind them as the comment promises. Smoke puffs that cross the right edge also vanish behind the first towers when they come back in on the left. The glow should stay behind the towers and the smoke in front of them, right across the join. Towers, windows, mast lamps and puffs should keep their present places, so that the city stays recognisable.

The skyline is painted inside a single call to wrapped with a period of 160. The lambda paints three things in order: three orange glows, then the towers with their windows and masts, then four smoke puffs. Within one run that order is right, and it matches the comment that puts the fire glow behind and below the towers. The trouble comes from how the runs combine.

The helper wrapped runs its function three times, shifted by -160, 0 and +160, so that whatever crosses one edge comes back in at the other. Because the lambda holds all three layers, the layers of one run are finished before the next run starts. The glows of the +160 run therefore land on towers that the middle run has already painted, and the towers of the middle run land on smoke from the -160 run.

The glow case follows from the constants. The first glow is centred at x = 20, y = 462 with radius 46, so its copy in the last run is centred at x = 180 and reaches back to x = 134. A tower wall at (150, 450) lies about 32 pixels from that centre, inside the radius, and is tinted orange after it has been painted. The corresponding area at the left, a wall at (10, 450), is within reach of the glows at 20 and -34, but both are painted before the middle run's towers, so the wall stays clean.

The smoke case depends on where a puff falls. Each puff has radius 20 and is stretched by 1.6 horizontally, so it reaches 32 pixels to either side. A puff at sx = 150 spans 118 to 182 and lies over the towers up to the right edge. Its remainder comes from the -160 run, centred at -10 and reaching x = 22, and the middle run then paints its towers over it. Any puff with sx above 128 is cut this way wherever a tower stands at the left edge.

The cure is to wrap each layer separately: all three copies of the glow, then all three copies of the towers, then all three copies of the smoke. At (150, 450) the glow from x = 180 is then already down when the opaque wall is filled, so the wall keeps its own colour. The puff at 150 is painted over the towers on both sides of the join.

What makes this more than moving brackets is the random source. The tower loop draws widths, heights, wall shades, lit windows and gaps from one copy of the generator, and the smoke positions are the next four draws after the last tower. If the smoke simply moves into its own lambda, it no longer has a generator in the right state, because the number of draws depends on the towers and their windows.

Giving the smoke its own seed would be shorter, but it would move the puffs, and the city should stay recognisable. Carrying the generator state out of the tower lambda would keep them in place, yet it would make one painting pass depend on a side effect of another. I prefer to lay the skyline out once, as plain data, and let the layers only paint. Then the random draws happen in one place and the painting order no longer matters to them.

So lay_out_skyline takes the generator by value and returns a Skyline with the towers and the puff centres. The draw order has to be exactly the present one: width, height, wall shade, then for each window position the 0.22 chance followed by the 0.7 colour chance only when the window is lit, then the gap. After the loop come the four smoke draws. With seed 204 unchanged, that gives the same towers, the same lit windows and the same puffs.

The window bounds move with the draws and stay as they are: rows start 4 below the roof and stop before 470 in steps of 5, and columns start 2 inside the wall in steps of 4. The colours are chosen during layout as well, so the window values of 0.24 and 0.22 do not change. That matters because backdrops are held to a luminance of 0.25 at most, under the bullets. Nothing brighter is introduced, since the glow only leaves tower walls and the puff colour is a dark red.

The last tower still needs care, since it starts before 160 but may extend past it. Its overhang comes in at the left through the -160 copy, and the middle copy then paints its first tower over that. The towers remain a single layer with the same order of copies, so this overlap behaves as it does now. The mast poles and their red lamps stay with their tower for the same reason: a neighbour painted later may cover them, exactly as today.

On the painting side, the tower loop unpacks x, w, h and top from each Tower, so the wall, the lighter left edge and the mast condition h > 40 read as before. The roof height of 446 - h is needed both by the layout and by the painting, so Tower computes it in one member function rather than repeating the constant. The file uses std::vector directly from now on, so it includes the header itself.

A useful test would render the background and look at tower walls between x = 134 and 160, below y = 428, where no puff reaches. Away from windows, the lighter left edge and antialiased borders, those pixels should lie between the two wall colours, with no orange added. A second check could compare the tower and puff positions from seed 204 with the present picture. Away from the two edges the picture should not change, because there only the middle copy contributes overlapping layers.

@@ -2,12 +2,52 @@
 // glow of the burning city on the horizon, distant hills and a radio mast
 // line; one column carries the moon. The city's buildings are scenery.
 #include <cmath>
+#include <vector>
 
 #include "backgrounds/bg_paint.h"
 #include "sheet.h"
 
 namespace bg {
 namespace {
+
+// The far skyline as plain data. It is laid out once, so that its layers can be
+// wrapped one at a time: wrapped together, the glow of one copy would fall on
+// the towers of the copy before it.
+struct LitWindow {
+  double x, y;
+  Rgb colour;
+};
+struct Tower {
+  double x, w, h;
+  Rgb wall;
+  std::vector<LitWindow> windows;
+  double top() const { return 446 - h; }
+};
+struct Skyline {
+  std::vector<Tower> towers;
+  std::vector<double> smoke;  // centres of the puffs along x
+};
+
+// The order of the draws decides the look of the city; keep it.
+Skyline lay_out_skyline(Rng r) {
+  Skyline city;
+  double x = 0;
+  while (x < 160) {
+    Tower t;
+    t.x = x;
+    t.w = r.uniform(9, 22);
+    t.h = r.uniform(14, 52);
+    t.wall = mix(hex(0x1e1026), hex(0x2e1830), r.uniform(0, 1));
+    for (double wy = t.top() + 4; wy < 470; wy += 5)
+      for (double wx = x + 2; wx < x + t.w - 2; wx += 4)
+        if (r.chance(0.22))
+          t.windows.push_back({wx, wy, r.chance(0.7) ? tone(0xffb040, 0.24) : tone(0x80c0ff, 0.22)});
+    x += t.w + r.uniform(0, 4);
+    city.towers.push_back(t);
+  }
+  for (int i = 0; i < 4; ++i) city.smoke.push_back(r.uniform(0, 160));
+  return city;
+}
 
 void paint_night_sky(cairo_t* cr, bool with_moon) {
   vertical_gradient(cr, 0, 0, 160, 480,
@@ -62,38 +102,37 @@
   set(cr, hex(0x3b1f3c));
   fill_under(cr, 0, 160, 480, [&](double x) { return 400 + 10 * hills(x); });
   // The far skyline: towers with lit windows and mast lamps, the fire glow
-  // behind and below them.
-  Rng towers(204);
+  // behind and below them. Each layer is wrapped on its own, so the order
+  // also holds where the strip meets itself.
+  const Skyline city = lay_out_skyline(Rng(204));
   wrapped(cr, 160, [&] {
-    Rng r = towers;
     for (int i = 0; i < 3; ++i) glow(cr, i * 53 + 20, 462, 46, hex(0xff7a30), 0.4);
-    double x = 0;
-    while (x < 160) {
-      const double w = r.uniform(9, 22), h = r.uniform(14, 52), top = 446 - h;
-      set(cr, mix(hex(0x1e1026), hex(0x2e1830), r.uniform(0, 1)));
+  });
+  wrapped(cr, 160, [&] {
+    for (const Tower& t : city.towers) {
+      const double x = t.x, w = t.w, h = t.h, top = t.top();
+      set(cr, t.wall);
       cairo_rectangle(cr, x, top, w, 480 - top);
       cairo_fill(cr);
       set(cr, hex(0x4a2a44));
       cairo_rectangle(cr, x, top, 1.2, 480 - top);
       cairo_fill(cr);
-      for (double wy = top + 4; wy < 470; wy += 5)
-        for (double wx = x + 2; wx < x + w - 2; wx += 4)
-          if (r.chance(0.22)) {
-            set(cr, r.chance(0.7) ? tone(0xffb040, 0.24) : tone(0x80c0ff, 0.22), 0.9);
-            cairo_rectangle(cr, wx, wy, 1.6, 1.6);
-            cairo_fill(cr);
-          }
+      for (const LitWindow& lit : t.windows) {
+        set(cr, lit.colour, 0.9);
+        cairo_rectangle(cr, lit.x, lit.y, 1.6, 1.6);
+        cairo_fill(cr);
+      }
       if (h > 40) {
         set(cr, hex(0x1e1026));
         cairo_rectangle(cr, x + w / 2 - 0.6, top - 12, 1.2, 12);
         cairo_fill(cr);
         glow(cr, x + w / 2, top - 12, 4, hex(0xff3030), 0.9);
       }
-      x += w + r.uniform(0, 4);
     }
-    // Smoke rising from the fires, lit from below.
-    for (int i = 0; i < 4; ++i) {
-      double sx = r.uniform(0, 160);
+  });
+  // Smoke rising from the fires, lit from below.
+  wrapped(cr, 160, [&] {
+    for (double sx : city.smoke) {
       cairo_save(cr);
       cairo_translate(cr, sx, 408);
       cairo_scale(cr, 1.6, 1);
